The master data checks judge the same value differently depending on how it is written. A code with a blank at its end, such as "124 " or "V ", is not blank, yet it matches no listed code. Some findings are therefore raised wrongly and others are missed. Check BG also reports a seconded teacher with "0,5" mandatory hours as having none.

Padded codes should be judged like unpadded ones, including in BI8 when the hours are no number. BG should respect the decimal comma. Unpadded codes and other hour texts that are empty or no number must keep their present outcome.

These checks decide from short codes such as L61NAT, L61RV, L61BA and L61AND, and several of them first ask IsBlank whether a code is there at all. IsBlank removes white space at both ends before it looks. The comparison that follows, whether OneOf or a plain == or !=, takes the text exactly as stored. So "V " counts as filled in but is not the code "V", and the two halves of one condition disagree about what the value is.

The disagreement does harm in both directions. Where a check lists the forbidden codes, a padded code slips through: AD81 does not find "199 ", and BI7 does not find "X " together with "A". Where a check lists the permitted codes or exceptions, a padded code is reported for no reason. BD does that with nationalities, and BI6 does it with the kinds "WT" and "WV" and the status "A".

BD shows the wrong finding most clearly. Take a school that is not a Waldorf school, L61RV "P" and L61NAT "124 ". At present the nationality is not blank, "P" is in the list of relationships, and "124 " equals none of the listed nationalities, so BD fails. With the comparison done on the trimmed text, "124 " is read as "124", which is in the list, and BD passes. The unpadded "124" passes before and after.

BG has a related problem with the other kind of value it reads. It takes L61PS through LeadingNumber, which accepts only a point as the decimal sign and stops at the first other character. The teacher records write hours with a decimal comma, so "0,5" reads as 0. With L61AND "B" the check then reports a teacher without mandatory hours, although half an hour is recorded. TeacherNumber is the conversion meant for these texts and gives 0.5, which is not 0, so BG passes.

I put the comparison into one small helper, MatchesCode, which trims the value and hands it to OneOf. The alternative is to trim inside OneOf itself, but OneOf is shared by the teacher checks and is defined as comparing exactly as stored. Changing it could alter checks that want precisely that. I use trimmed() rather than TrimBlanks because IsBlank also removes all white space, not only blanks. A code followed by a tab is then treated consistently by the guard and the comparison.

With the helper, the IsBlank guards in AD81, BI7, BI8, BJ1 and BJ2 have no effect of their own. A blank value trims to an empty text, and an empty text equals none of the codes these checks name, so the outcome is the same without the guard. BD is different, because it fails when the nationality is not in the list. Without its guard an empty L61NAT would be reported, so IsBlank stays there.

For the hours I do not simply replace LeadingNumber by TeacherNumber. TeacherNumber gives no value for an empty text or one that is no number, and treating every such case as 0 would change results: "12abc" reads as 12 today and gives no BG finding. HoursOf therefore uses TeacherNumber when it yields a number and falls back to LeadingNumber otherwise. An empty text and "x1" still read as 0 and are still reported with "B", and "12abc" still passes. BG keeps its test for equality with 0, so a negative text such as "-0,5" counts as a number other than 0; it probably reads as 0 today.

BI6 needs only the change to its codes, since it receives L61PS already as a double. Its conditions are exceptions, so the comparison is negated: with 0 hours, "WT " raises a finding at present and is excused afterwards. An empty L61BA matches neither exception, so a teacher with 0 hours and no kind of employment is still reported unless L61AND is "A".

BI8 has a side effect worth knowing. At present "V " returns before the hours are looked at. Once it counts as "V", the check goes on to TeacherNumber, and, as its comment says, a text that is no number ends the check without a finding. That is what already happens for the unpadded "V", so the padded code gets the same treatment and no special one.

BJ1 and BJ2 keep their age limits as they are; only the recognition of "VA", "AT" and the legal relationships changes. In BJ2 I name the two groups civilServant and employee, matching the comment above the function, because the condition would be hard to read with the calls nested in it. For an age of 590000, L61BA "AT" and L61RV "P ", the present condition recognises no relationship and passes. The new one sees a civil servant below 600000 and fails.

Tests should pair each padded code with its unpadded form and expect the same outcome, at least once for a list of forbidden codes and once for a list of permitted ones. BG needs "0,5" without a finding and "0", the empty text and "x1" with one, plus "12abc" without one. A blank nationality in BD should still pass. Whether the loading of the teacher rows already trims some of these fields still has to be checked; if it does, the codes simply arrive clean and the comparison gives the same answer.

@@ -9,12 +9,29 @@
 
 namespace {
 
+// Whether the value is one of the codes. White space at its ends does not
+// count, as it does not for IsBlank: "V " is the code "V". A blank value is
+// none of the codes.
+bool MatchesCode(const QString& value, Codes codes)
+{
+    return OneOf(value.trimmed(), codes);
+}
+
+// The hours of a text as the teacher records write them, with a decimal
+// comma ("0,5"). A text that is no number counts by the number it starts
+// with, as 0 when it starts with none.
+double HoursOf(const QString& text)
+{
+    const std::optional<double> hours = plausi::data::TeacherNumber(text);
+    return hours ? *hours : LeadingNumber(text);
+}
+
 }  // namespace
 
 // A nationality code that stands for a group, not a state.
 void AD81(TeacherCheck& c, const QString& L61NAT)
 {
-    if (!IsBlank(L61NAT) && OneOf(L61NAT, {u"199", u"299", u"399", u"499", u"599"}))
+    if (MatchesCode(L61NAT, {u"199", u"299", u"399", u"499", u"599"}))
         c.fail();
 }
 
@@ -22,31 +39,33 @@
 // the union's states.
 void BD(TeacherCheck& c, const QString& L61RV, const QString& L61NAT)
 {
-    if (c.app().school.IsWaldorfSchool || IsBlank(L61NAT) || !OneOf(L61RV, {u"P", u"L", u"N", u"W"}))
+    if (c.app().school.IsWaldorfSchool || IsBlank(L61NAT) || !MatchesCode(L61RV, {u"P", u"L", u"N", u"W"}))
         return;
-    if (!OneOf(L61NAT, {u"124", u"125", u"126", u"127", u"128", u"129", u"130", u"131", u"134", u"135", u"136",
-                        u"137", u"139", u"141", u"142", u"143", u"145", u"148", u"149", u"151", u"152", u"153",
-                        u"154", u"155", u"157", u"158", u"161", u"164", u"165", u"168", u"181"}))
+    if (!MatchesCode(L61NAT, {u"124", u"125", u"126", u"127", u"128", u"129", u"130", u"131", u"134", u"135",
+                              u"136", u"137", u"139", u"141", u"142", u"143", u"145", u"148", u"149", u"151",
+                              u"152", u"153", u"154", u"155", u"157", u"158", u"161", u"164", u"165", u"168",
+                              u"181"}))
         c.fail();
 }
 
-// Seconded away without mandatory hours.
+// Seconded away without mandatory hours; a part of an hour ("0,5") is not
+// without.
 void BG(TeacherCheck& c, const QString& L61AND, const QString& L61PS)
 {
-    if (L61AND == u"B" && LeadingNumber(L61PS) == 0)
+    if (MatchesCode(L61AND, {u"B"}) && HoursOf(L61PS) == 0)
         c.fail();
 }
 
 // No mandatory hours though employed and not deployed elsewhere.
 void BI6(TeacherCheck& c, const QString& L61AND, const QString& L61BA, double L61PS)
 {
-    if (L61PS == 0 && L61BA != u"WT" && L61BA != u"WV" && L61AND != u"A")
+    if (L61PS == 0 && !MatchesCode(L61BA, {u"WT", u"WV"}) && !MatchesCode(L61AND, {u"A"}))
         c.fail();
 }
 
 void BI7(TeacherCheck& c, const QString& L61BA, const QString& L61AND)
 {
-    if (!IsBlank(L61BA) && !IsBlank(L61AND) && L61BA == u"X" && (L61AND == u"A" || L61AND == u"B"))
+    if (MatchesCode(L61BA, {u"X"}) && MatchesCode(L61AND, {u"A", u"B"}))
         c.fail();
 }
 
@@ -61,7 +80,7 @@
         limit = 24.5;
     else
         return;
-    if (IsBlank(L61AND) || L61AND != u"V")
+    if (!MatchesCode(L61AND, {u"V"}))
         return;
     // A text that is no number ends the check without a finding.
     const std::optional<double> hours = plausi::data::TeacherNumber(L61PS);
@@ -75,7 +94,7 @@
 void BJ1(TeacherCheck& c, const QString& L61BA)
 {
     const qint64 age = c.record().TeacherAgeNumber;
-    if (age != 0 && !IsBlank(L61BA) && L61BA == u"VA" && (age <= 549999 || age > 610000))
+    if (age != 0 && MatchesCode(L61BA, {u"VA"}) && (age <= 549999 || age > 610000))
         c.fail();
 }
 
@@ -84,9 +103,11 @@
 void BJ2(TeacherCheck& c, const QString& L61BA, const QString& L61RV)
 {
     const qint64 age = c.record().TeacherAgeNumber;
-    if (c.app().school.IsWaldorfSchool || age == 0 || IsBlank(L61BA) || L61BA != u"AT")
+    if (c.app().school.IsWaldorfSchool || age == 0 || !MatchesCode(L61BA, {u"AT"}))
         return;
-    if (((L61RV == u"P" || L61RV == u"L") && age < 600000) || (L61RV == u"U" && age < 550000))
+    const bool civilServant = MatchesCode(L61RV, {u"P", u"L"});
+    const bool employee = MatchesCode(L61RV, {u"U"});
+    if ((civilServant && age < 600000) || (employee && age < 550000))
         c.fail();
 }
 
